The pressure collector stores each container's samples in one step and emits them family by family in another. The two agree only because both write out the same arithmetic for the family numbers by hand. If one place changes and the other does not, waiting and stalled seconds can be published under the wrong metric with no compile error. Rewrite this so that the totals taken from a pressure file, and the numbering of their families, are stated once and used by both steps. Metric names, values, sample counts, emission order and the treatment of a missing full line must stay as they are.

The collector works in two steps. collectOne reads a container's files and keeps the samples in a FamilySamples under a family number, and Collect later emits each number with its description. The number is all that connects a stored value to the metric it is published as. The comment at the top of the file says as much: the numbers under which collectOne stores must be the ones Collect emits.

Today that agreement is kept by hand. Collect sizes the container with 2 * resources_.size(), then emits 2 * i with the waiting description and 2 * i + 1 with the stalled one. collectOne repeats 2 * i for stat.Some and 2 * i + 1 for stat.Full. That makes five expressions which encode one layout, plus a comment that explains it. All of them are plain std::size_t arithmetic, so the compiler cannot notice when one of them drifts.

The failure would be quiet. Suppose somebody swaps the two numbers in collectOne but not in Collect. Every scrape still succeeds and every family still has samples, but the waiting family carries stalled seconds and the other way round. If the factor 2 changes in only one of the steps, values of one resource can land in another resource's family. Nothing in the code as it stands is wrong, but it is fragile exactly where a mistake is hardest to see.

I want one description of what a pressure file yields. A small constexpr table, kTotals, has one entry per total: which member of LxcPressure::Resource describes its family, which member of lxc::PressureStat holds its microseconds, and which flag tells whether the file had the line. Pointers to members fit well, because both records already exist and the table only has to name their fields. The collectors share a Row template that also names a record field by a member pointer, so the idea is not new to this code base. Next to the table, familyIndex computes the number of a given total of a given resource, and both steps call it.

The smaller alternative is to name the two offsets with constants and leave the rest alone. That removes the bare 1, but the pairing of offset, description and field would still be spelled out in both steps, and that pairing is what can go wrong. Another option is to let Collect emit directly while it reads, without family numbers. That would interleave the families sample by sample, which FamilySamples exists to prevent. A third option is to store a table of families in the class itself, but that changes the header and the Resource record for no gain here.

The two totals are not quite symmetrical. parsePressure fails without a some line, so once parsing succeeds the some total is always there. The full line may be absent, which HasFull reports. I express this with a null present pointer for the some entry and &lxc::PressureStat::HasFull for the full entry. The loop skips a total only when it has a flag and that flag is false. The missing line must not turn into a zero, because a zero counter would read as a measurement, so I keep that reason in the comment beside the check.

Take an io file whose some total is 2500000 and whose full total is 400000. With io at i = 2, the present code stores 2.5 under family 4 and 0.4 under family 5, and counts two samples. With the table, familyIndex(2, 0) is 4 and familyIndex(2, 1) is 5, the division by kMicrosecondsPerSecond is the same, and the count is again two. Collect walks the same indices, so it emits family 4 with the waiting description and family 5 with the stalled one, both as counters.

Now take a cpu file with a some total of 1000000 and no full line, with cpu at i = 0. The present code stores 1 under family 0, sees that HasFull is false and moves on to the next resource. In the new loop the first entry stores 1 under family 0, and the second entry is skipped by its flag. The inner continue then ends the loop over the totals, and the outer loop goes on to the next resource as before. Family 1 gets nothing from this container, and the sample count is one.

Emission order also holds. Collect still goes through the resources in order, and within each resource it goes through kTotals, which lists waiting before stalled. Emission still runs when ok is false, because the loop stays where it is. The comment at the top and the one above FamilySamples both describe the hand-kept numbering, so they have to change with it. The example in collectOne keeps its conversion but no longer needs to quote family numbers. I also include the standard headers for the array, size and string view types that this file names directly.

Since the output must not move, the useful test is one that fixes it. It should give the three resources and their two totals six different values, so that any mix-up of families shows, and check names, counter type and seconds. A second container whose cpu file lacks the full line should have a cpu waiting sample and no cpu stalled sample. Such a test should pass before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Reads three pressure files of each running container and turns their stall totals into counter
  * samples. Collect first lets collectOne gather the samples of all containers in one
- * FamilySamples, then emits them family by family. The index into resources_ ties the two steps
- * together: the numbers under which collectOne stores must be the ones Collect emits.
+ * FamilySamples, then emits them family by family. kTotals and familyIndex tie the two steps
+ * together: both walk the one table and take each family's number from the one function.
  */
 #include "internal/metrics/lxc_pressure.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/lxc/pressure.h"
 
@@ -15,6 +18,27 @@
 
 // The kernel counts stall time in microseconds.
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// One stall total of a pressure file: the family it feeds and where the parsed file holds it.
+struct Total {
+  baseMetrics LxcPressure::Resource::*family;
+  double lxc::PressureStat::*microseconds;
+  // Tells whether the file had the total's line; null for a line without which parsing fails.
+  bool lxc::PressureStat::*present;
+};
+
+// The totals taken from each resource's file, in the order in which their families are numbered
+// and emitted.
+constexpr std::array<Total, 2> kTotals{{
+    {&LxcPressure::Resource::waiting, &lxc::PressureStat::Some, nullptr},
+    {&LxcPressure::Resource::stalled, &lxc::PressureStat::Full, &lxc::PressureStat::HasFull},
+}};
+
+// The number under which FamilySamples keeps total `t` of resource `i`. The families of one
+// resource are neighbours: io at i = 2 has families 4 and 5.
+constexpr std::size_t familyIndex(std::size_t i, std::size_t t) {
+  return kTotals.size() * i + t;
+}
 
 LxcPressure::Resource resource(std::string_view file, const std::string& resource) {
   return LxcPressure::Resource{
@@ -36,16 +60,18 @@
   // A group that is switched off counts as a success, and the containers are not even listed for
   // it.
   if (!exporter::EnabledCollectors().Pressure) return true;
-  // Family 2i is resource i's waiting total, 2i + 1 its stalled total.
-  FamilySamples found(2 * resources_.size());
+  // One family per resource and total, numbered by familyIndex.
+  FamilySamples found(kTotals.size() * resources_.size());
   const bool ok = collectContainerFiles(
       sink, containers, "pressure",
       [&](prom::Sink&, ContainerFiles& files) { return collectOne(found, files); });
   // Runs even when `ok` is false: samples that could be read still leave, and only the result
   // tells of the failure.
   for (std::size_t i = 0; i < resources_.size(); ++i) {
-    found.Emit(sink, 2 * i, resources_[i].waiting, prom::MetricType::Counter);
-    found.Emit(sink, 2 * i + 1, resources_[i].stalled, prom::MetricType::Counter);
+    for (std::size_t t = 0; t < kTotals.size(); ++t) {
+      found.Emit(sink, familyIndex(i, t), resources_[i].*kTotals[t].family,
+                 prom::MetricType::Counter);
+    }
   }
   return ok;
 }
@@ -66,15 +92,15 @@
       files.Broken(r.file, err);
       continue;
     }
-    // For example, io at i = 2 goes to families 4 and 5, and 2500000 microseconds are kept as 2.5
-    // seconds.
-    found.Add(2 * i, files.Name(), stat.Some / kMicrosecondsPerSecond);
-    ++samples;
-    // Without a full line the stalled family gets no sample, rather than a zero that would read as
-    // measured.
-    if (!stat.HasFull) continue;
-    found.Add(2 * i + 1, files.Name(), stat.Full / kMicrosecondsPerSecond);
-    ++samples;
+    for (std::size_t t = 0; t < kTotals.size(); ++t) {
+      const Total& total = kTotals[t];
+      // Without its line a total gets no sample, rather than a zero that would read as measured.
+      if (total.present != nullptr && !(stat.*total.present)) continue;
+      // For example, 2500000 microseconds are kept as 2.5 seconds.
+      found.Add(familyIndex(i, t), files.Name(),
+                stat.*total.microseconds / kMicrosecondsPerSecond);
+      ++samples;
+    }
   }
   return samples;
 }
